The two-instance settings test races only high scores. Both processes start from a file whose volumes are left at their defaults, neither process touches them, and no check looks at them afterwards. A save that wrote its stale volumes over the ones the other instance had just stored would therefore pass. Have the racing instances also set the music and sound volume, alone, together or not at all, and sometimes only between two saves. Check that the file ends up with a volume an instance set, or the starting one where neither set it. The score scenarios should stay as they are.

The test forks two instances on one game.ini, lets both load the same file and then releases them together. What each child does between loading and saving is enter scores through InsertHighScore. The starting state gets a path and a table but no volumes, so MusicVolume and SoundVolume are 0 in it. After the race only saved.HighScores is compared. The same SaveSettings call also writes the options, and the race says nothing about them.

That matters because SaveSettings promises a merge for options too: an option this run changed takes this run's value, and any other takes the file's. The typical way to break this is to write the in-memory options as they stand. With every volume at 0 in both processes, such a save produces the same file as a correct one, so the present assertions cannot tell them apart.

I give Instance two optional volumes and a flag, set_late, which says that they are set before the second save instead of the first. An empty optional means that the instance leaves that volume alone, which is different from setting it to 0, a legal volume. The late case is worth having because after its first save an instance holds what was written, possibly including the other's volume. Its next change must be measured against that state, not against what it loaded at start-up.

A volume set by one instance has exactly one right result. When both set the same one, the result depends on who saves last, and the test does not control that order. I therefore accept either of the two set values and reject everything else, the starting value included. Recording the order of the saves would give a stricter check, but it would need coordination between the children and would disturb the race that the test exists to produce. When neither instance sets a volume, MayStand demands the starting value.

The choices come from the pair number, not from the random generator. Extra draws from random would shift each later draw and change the score scenarios that the seed gives today. Two bits per instance select music and sound, so each run of 16 pairs starting at a multiple of 16 goes through all the combinations of who sets what. The starting volumes are pair / 16 % 10 for music and 9 minus that for sound, so they stay fixed within such a run and lie within 0 to 9. The first instance sets the starting value plus 1 and the second the starting value plus 2, modulo 10, so the set values differ from the starting value and from each other.

Take pair 9. The file starts with music 0 and sound 9, the first instance sets music to 1, and the second sets sound to (9 + 2) % 10, which is 1. The file must end with music 1 and sound 1. If the second instance saved last and wrote back the music 0 it had loaded, MayStand would get 0 against a set value of 1 and return false. Under the present lines both volumes are 0 before and after, and the same fault goes unnoticed. In pair 5 both instances set music, to 1 and 2. Either value passes, 0 fails, and sound has to remain 9.

An instance can only be late if it has entries for a second save, because RunInstance saves again only when in.second is not empty. Setting the flag without that condition would leave the volume unset while the check still expected it. The flag alternates between the two instances every 16 pairs, so each of them can have that role.

The table comparison and its message stay. A wrong volume also counts in lost_somewhere, so the early break after repeated failures covers it as well, and the failure message prints both saved volumes with the pair number. I leave ControlSetting out, because its valid values still have to be checked, whereas the volumes are documented as 0 to 9. The file comment and the comment on RunInstance need to mention the volumes too.

@@ -1,12 +1,14 @@
 // Two instances of the game on one game.ini, as two real processes that start from the same file and
 // shut down at the same moment: every entry either of them made that belongs among the nine best of all
-// is in the file afterwards, once, in order; also when an instance saves twice.
+// is in the file afterwards, once, in order, and a volume that either of them set is not undone by the
+// other; also when an instance saves twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,9 +20,24 @@
 
 struct Instance {
     std::vector<HighScoreEntry> first, second;  // entered before the first and before a second save
+    std::optional<int32_t> music, sound;        // the volumes it sets, if any
+    bool set_late = false;                      // sets them before the second save, not the first
 };
 
-// Loads, reports ready, waits for go, enters and saves; returns the child's exit status.
+void SetVolumes(SettingsState& s, const Instance& in) {
+    if (in.music) s.MusicVolume = *in.music;
+    if (in.sound) s.SoundVolume = *in.sound;
+}
+
+// Whether a volume may be in the file after both saved: one that an instance set (either one when both
+// did, as the last to save wins), or the one at the start when neither did.
+bool MayStand(int32_t saved, int32_t start, std::optional<int32_t> a, std::optional<int32_t> b) {
+    if (!a && !b) return saved == start;
+    return saved == a || saved == b;
+}
+
+// Loads, reports ready, waits for go, enters, sets its volumes and saves; returns the child's exit
+// status.
 [[noreturn]] void RunInstance(const std::string& path, const Instance& in, int ready, int go) {
     SettingsState s;
     s.SettingsPath = path;
@@ -29,9 +46,11 @@
     if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(3);
     std::string error;
     for (const HighScoreEntry& e : in.first) InsertHighScore(s.HighScores, e);
+    if (!in.set_late) SetVolumes(s, in);
     if (!SaveSettings(s, error)) _exit(4);
     if (!in.second.empty()) {
         for (const HighScoreEntry& e : in.second) InsertHighScore(s.HighScores, e);
+        if (in.set_late) SetVolumes(s, in);
         if (!SaveSettings(s, error)) _exit(5);
     }
     _exit(0);
@@ -57,6 +76,8 @@
         size_t next = 0;
         SettingsState start;
         start.SettingsPath = path;
+        start.MusicVolume = pair / 16 % 10;
+        start.SoundVolume = 9 - start.MusicVolume;
         std::vector<HighScoreEntry> all;
         const size_t filled = random() % 10;  // a file with 0 to 9 scores of earlier games
         for (size_t n = 0; n < filled; ++n) {
@@ -76,6 +97,12 @@
                 instances[k].second.push_back({std::string(1, who) + "again", scores[next++] * 10});
             all.insert(all.end(), instances[k].first.begin(), instances[k].first.end());
             all.insert(all.end(), instances[k].second.begin(), instances[k].second.end());
+            // Every 16 pairs go through who sets which volume; the values differ from the start's and
+            // from the other instance's.
+            const int sets = pair >> (2 * k);
+            if (sets & 1) instances[k].music = (start.MusicVolume + 1 + k) % 10;
+            if (sets & 2) instances[k].sound = (start.SoundVolume + 1 + k) % 10;
+            instances[k].set_late = !instances[k].second.empty() && (pair / 16 + k) % 2 == 0;
         }
 
         int ready[2], go[2];
@@ -105,7 +132,12 @@
         SettingsState saved;
         saved.SettingsPath = path;
         LoadSettings(saved);
-        lost_somewhere += saved.HighScores != expected;
+        const bool volumes_kept =
+            MayStand(saved.MusicVolume, start.MusicVolume, instances[0].music, instances[1].music) &&
+            MayStand(saved.SoundVolume, start.SoundVolume, instances[0].sound, instances[1].sound);
+        lost_somewhere += saved.HighScores != expected || !volumes_kept;
+        EXPECT_TRUE(volumes_kept) << "music " << saved.MusicVolume << " sound " << saved.SoundVolume
+                                  << " pair " << pair;
         EXPECT_EQ(Describe(saved.HighScores), Describe(expected)) << "pair " << pair;
         if (lost_somewhere > 3) break;
     }
